The message dialog can be left through the OK button, the abort button or the close cross, but its tests treat the cross as an afterthought. The cross is pressed only in modal runs with one button or none, and the Tab and Space case stops at the two buttons. Please cover the cross like the buttons: with both buttons present, by click and by keyboard, and also when the dialog has no buttons and the cross is the one control left. The focus pictures should include it too. Otherwise a broken cross could go unnoticed.

The dialog has three controls that end it, and the tests treat them unequally. In the answer table, FClose appears in the row with a single button and in the row with blank texts. The two rows with both buttons press FOK and FAbort only. So the most ordinary question, one with a yes and a no, is never dismissed through its cross.

The keyboard case has the same gap in a firmer form. Its only column is a bool named abort, and the target is chosen as either form.abortButton() or form.okButton(). A bool has room for two controls, so the cross cannot be expressed there at all. If the cross dropped out of the Tab order, or stopped reacting to Space, this case would still pass.

That matters because the cross is a different kind of widget from the buttons. MessageForm returns it from closeLabel() as a LinkLabel, while the buttons are KsButton objects. LinkLabel has its own key and mouse handlers, and it is meant to be reached with Tab and followed with Space. Passing checks on KsButton therefore say nothing about the cross.

The smallest step is a row in the answer table: "بله" and "خیر" as texts, FClose pressed, both buttons expected, and false as the answer. The table already has the columns for it. This row pins that closing a yes/no question counts as a no, which is what callers of execute() depend on when they read false as "do not go ahead".

For the form itself, I want a single description of the ways out that several cases can share. A static function, addWaysOut, fills a table with a wayOut name and the dialog result that belongs to it. The names are "ok", "abort" and "close". The expected results are QDialog::Accepted for the first and QDialog::Rejected for the other two, which are 1 and 0 as integers.

I considered adding a second bool next to abort. Two bools give four combinations for three controls, one of them meaningless, and the nested conditional expressions would have to be repeated for the target, the picture name and the result. I also considered storing widget pointers in the table, but the data function runs before the test body creates its form, so no widget exists yet. A name that wayOutWidget resolves against the live form avoids both problems.

The keyboard case keeps its name and its two existing row names, so anyone who runs a row by name still finds it. Take the "ok" row. At present abort is false, the target is the OK button, the picture is called message-focus-ok and the expected result is Accepted. With the table, wayOut is "ok", and the target, the picture name and the expected result come out the same. The "abort" row likewise keeps message-focus-abort and Rejected.

The "close" row has no counterpart at present, because neither value of abort selects the cross. With the table, Tab has to bring the focus to closeLabel(), Return and Escape sent to it must leave the form visible, and Space must then hide the form with result 0. A picture named message-focus-close is also passed to saveShot, which writes it only when SARVEK_SHOTS is set. That extra file is the one side effect somebody collecting these pictures would notice.

The Tab loop is needed by a second case, so I move it into a helper, tabTo, with its limit of six presses unchanged. Six is enough for three controls even if the focus starts just past the target, assuming the dialog has no other focus stops, which is probably the case. The helper checks nothing itself. Each caller compares QApplication::focusWidget() with its target afterwards, so a failed search is reported in the case that asked for it.

A direct click deserves its own case over the same three rows. The case for Enter and Escape ends by clicking the abort button on the form, and it is natural to put the full set right after it. Each row first checks that the target is visible and that the result is still 0, then clicks, and then expects the form to be hidden with the result from the table.

The result comparison has a limit that I should be clear about. Rejected is 0, the same value the form holds before anything is pressed. For the abort button and the cross, the result alone cannot prove that the click did anything, so the visibility check carries the weight there. For the OK button, the change from 0 to 1 is informative. For the other two, the comparison still guards against an accidental Accepted, which would be the dangerous mistake.

The dialog without buttons is the case where a broken cross would hurt most, since no other control is left inside the window. The modal table covers it through FClose, but not by keyboard. I give it a separate case with two rows, one clicking the cross and one using Tab and Space. It passes two empty QString values to apply and first checks that neither button is visible. Hiding them is probably apply's own work, as it receives both texts.

The keyboard row there needs the same preparation as the existing case, because Tab moves the focus only in the active window. I therefore activate the form and wait for that before calling tabTo. The click row skips this, since click addresses the widget directly. I hold the cross as a QWidget pointer so that the comparison with focusWidget() has the same type on both sides.

A few comments have to follow. The one above the keyboard case speaks only of buttons, as do the remarks about the focused button and the button that Space pressed, and they would be wrong for a LinkLabel. The description at the top of the file should also say that the form cases leave the dialog through all three controls. The checks that exist today on visibility, focus and results stay in place.

@@ -2,7 +2,8 @@
  * Exercises the message box, its dialog form and KsButton, the button used on menus and in
  * dialogs. MessageBox cases set texts and a mode, let ModalAnswerer press a named button, and
  * compare the returned answer with what the dialog showed. MessageForm cases drive the dialog
- * directly with keys, clicks and focus changes. KsButton cases send enter and leave events and
+ * directly with keys, clicks and focus changes, and leave it through the OK button, the abort
+ * button and the close cross. KsButton cases send enter and leave events and
  * check colours, the animated caption margin, the order of its two click signals and how a
  * zero-width side label is drawn; one TestHome serves the whole run.
  */
@@ -44,6 +45,7 @@
         QTest::newRow("one button, X") << "متوجه شدم" << "" << "FClose" << true << false << false;
         QTest::newRow("yes") << "بله" << "خیر" << "FOK" << true << true << true;
         QTest::newRow("no") << "بله" << "خیر" << "FAbort" << true << true << false;
+        QTest::newRow("two buttons, X") << "بله" << "خیر" << "FClose" << true << true << false;
         QTest::newRow("blank texts, no buttons") << "   " << " " << "FClose" << false << false << false;
     }
 
@@ -120,6 +122,57 @@
         QCOMPARE(form.result(), int(QDialog::Rejected));
     }
 
+    // A click on the OK button, the abort button or the close cross closes the dialog; only the OK
+    // button accepts.
+    void clickOnEachWayOutCloses_data() { addWaysOut(); }
+
+    void clickOnEachWayOutCloses()
+    {
+        QFETCH(QString, wayOut);
+        QFETCH(int, result);
+        MessageForm form;
+        form.apply(QStringLiteral("هشدار"), QStringLiteral("متن"), MessageMode::Warning, QStringLiteral("بله"),
+                   QStringLiteral("خیر"));
+        form.show();
+        QWidget *target = wayOutWidget(form, wayOut);
+        QVERIFY(target->isVisible());
+        QCOMPARE(form.result(), 0);
+        click(target);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), result);
+    }
+
+    // Without button texts the close cross is the only control left, so it must work with the
+    // pointer and with the keyboard.
+    void closeCrossWorksWithoutButtons_data()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("click") << false;
+        QTest::newRow("Tab and Space") << true;
+    }
+
+    void closeCrossWorksWithoutButtons()
+    {
+        QFETCH(bool, byKeyboard);
+        MessageForm form;
+        form.apply(QStringLiteral("هشدار"), QStringLiteral("متن"), MessageMode::Warning, {}, {});
+        form.show();
+        QVERIFY(!form.okButton()->isVisible());
+        QVERIFY(!form.abortButton()->isVisible());
+        QWidget *cross = form.closeLabel();
+        if (byKeyboard) {
+            QApplication::setActiveWindow(&form);
+            QVERIFY(QTest::qWaitForWindowActive(&form));
+            tabTo(form, cross);
+            QCOMPARE(QApplication::focusWidget(), cross);
+            QTest::keyClick(cross, Qt::Key_Space);
+        } else {
+            click(cross);
+        }
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+    }
+
     void longMessagesAreNotClipped()
     {
         MessageForm form;
@@ -213,18 +266,14 @@
         QCOMPARE(b.focusPolicy(), Qt::TabFocus);
     }
 
-    // Enter and Escape still do nothing, but Tab reaches each button and Space presses it.
-    void tabAndSpaceReachTheButtons_data()
-    {
-        // One row per button, so each is reached and pressed in turn.
-        QTest::addColumn<bool>("abort");
-        QTest::newRow("ok") << false;
-        QTest::newRow("abort") << true;
-    }
+    // Enter and Escape still do nothing, but Tab reaches each button and the close cross, and Space
+    // presses the one that has the focus.
+    void tabAndSpaceReachTheButtons_data() { addWaysOut(); }
 
     void tabAndSpaceReachTheButtons()
     {
-        QFETCH(bool, abort);
+        QFETCH(QString, wayOut);
+        QFETCH(int, result);
         MessageForm form;
         form.apply(QStringLiteral("هشدار"), QStringLiteral("متن"), MessageMode::Warning, QStringLiteral("بله"),
                    QStringLiteral("خیر"));
@@ -232,21 +281,18 @@
         // Focus only moves by Tab inside the active window.
         QApplication::setActiveWindow(&form);
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        QWidget *target = abort ? form.abortButton() : form.okButton();
-        // Up to six Tabs, sent to whatever has focus or to the form when nothing has, until the
-        // target is reached.
-        for (int tabs = 0; tabs < 6 && QApplication::focusWidget() != target; ++tabs)
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &form, Qt::Key_Tab);
+        QWidget *target = wayOutWidget(form, wayOut);
+        tabTo(form, target);
         QCOMPARE(QApplication::focusWidget(), target);
-        // With the button focused, Return and Escape still leave the dialog open.
+        // With the button or the cross focused, Return and Escape still leave the dialog open.
         QTest::keyClick(target, Qt::Key_Return);
         QTest::keyClick(target, Qt::Key_Escape);
         QVERIFY(form.isVisible());
-        saveShot(&form, abort ? QStringLiteral("message-focus-abort") : QStringLiteral("message-focus-ok"));
+        saveShot(&form, QStringLiteral("message-focus-") + wayOut);
         QTest::keyClick(target, Qt::Key_Space);
         QVERIFY(!form.isVisible());
-        // Space closes the dialog with the result of the button it pressed.
-        QCOMPARE(form.result(), int(abort ? QDialog::Rejected : QDialog::Accepted));
+        // Space closes the dialog with the result of the button or cross it pressed.
+        QCOMPARE(form.result(), result);
     }
 
     void zeroWidthSideLabelHidesItsGlyph()
@@ -262,6 +308,34 @@
     }
 
 private:
+    // One row per control that closes the dialog, with the result it must leave.
+    static void addWaysOut()
+    {
+        QTest::addColumn<QString>("wayOut");
+        QTest::addColumn<int>("result");
+        QTest::newRow("ok") << "ok" << int(QDialog::Accepted);
+        QTest::newRow("abort") << "abort" << int(QDialog::Rejected);
+        QTest::newRow("close") << "close" << int(QDialog::Rejected);
+    }
+
+    // The control of `form` that a row of addWaysOut names.
+    static QWidget *wayOutWidget(const MessageForm &form, const QString &wayOut)
+    {
+        if (wayOut == QLatin1String("ok"))
+            return form.okButton();
+        if (wayOut == QLatin1String("abort"))
+            return form.abortButton();
+        return form.closeLabel();
+    }
+
+    // Up to six Tabs, sent to whatever has focus or to the form when nothing has, until the
+    // target is reached. The caller checks that it was.
+    static void tabTo(MessageForm &form, QWidget *target)
+    {
+        for (int tabs = 0; tabs < 6 && QApplication::focusWidget() != target; ++tabs)
+            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &form, Qt::Key_Tab);
+    }
+
     // Shared by every case; see initTestCase and cleanupTestCase.
     std::unique_ptr<TestHome> mHome;
 };
